storm always mixes every kind of operation, so when a storm upsets a watcher there is no way to narrow the trouble down to, say, swaps and folder removals. Let the command line name, after COUNT, the operations to choose from, keeping their present weights relative to each other. The usage text should list the names, and an unknown name should be refused with status 2. Without names the choice stays as it is. A storm in which nothing succeeds any more currently runs forever; it should give up with a message on stderr and status 1, without printing a failure count.

The program makes its choice and carries it out in one place. Step draws Below(16) and uses the number directly as a case label, so case 12 is a swap and case 14 is a folder copy. The operations have no identity apart from those numbers, and nothing outside Step can ask for one of them or leave one out. The argument check in main also insists on exactly three arguments, so there is no room on the command line to say more.

That is awkward for a stress program. Its value lies in the mixture, but once the mixture exposes something, the next question is which part of it is responsible. Today the only ways to answer are to edit the switch and rebuild, or to try other seeds and hope. Naming the operations on the command line answers it directly, and combinations matter as much as single kinds, because many operations need something that another one creates.

The first step is to separate choosing from doing. I give the operations an enumeration, TOperation, and a table that pairs each one with its command line name. RandomOperation then makes the draw and returns a TOperation, and Step switches over that value. The bodies of the cases stay what they are today: Write with std::ios::trunc for a truncating write, Rename with two random files, and so on.

The weights deserve care, because they are not uniform. Truncating writes own three of the sixteen numbers, appends two and file renames two. Number 15 is divided again by Below(4), so removing a folder gets one chance in four of it and a link gets the other three. Any selection should respect these proportions, since a storm of writes and folder removals that removes as often as it writes is a different test.

I could compute a fresh distribution from the weights of the wanted operations. That needs the weights in sixty-fourths to express the divided number, and it would replace Below(16) with another bound, which changes what a given seed produces even when no names are passed. Drawing again until a wanted operation comes up is simpler and avoids both problems. The remaining operations keep their ratios automatically, and with everything wanted the first draw is always accepted.

Two examples show the effect. If Below(16) gives 12, the present switch runs Swap on two random files; with no names given, RandomOperation returns TOperation::Swap and Step makes the same call. If the names are write and remove-folder, the same 12 is discarded and another number is drawn. Writes have 12 chances in 64 and folder removals have 1 in 64, so the storm does twelve write attempts for each removal attempt on average, exactly as those two relate in the full mixture.

The order of the draws also stays the same for a storm without names. Today Below(16) comes first, then Below(4) if the number is 15, and then the random paths for the call. RandomOperation makes the first two draws in that order, and Step produces the paths afterwards. A seed therefore leads to the same choices as before, which matters to anyone who has settled on particular seeds.

Redrawing costs little. The rarest operation, removing a folder, needs 64 rounds on average when it is the only one wanted, and a round is one or two calls of the random generator. That is small next to the file system calls that follow. The loop would never end with an empty selection, so Step has to receive at least one operation, and main makes sure of that before it constructs the storm.

Restricting the operations makes an existing weakness much easier to hit. The loop in main counts left down only when Step returns true, and it has no other way out. If FOLDER does not exist, the operations below it fail one after another, so with a COUNT of 100 left stays at 100 and the program spins. With a selection this can happen in a perfectly valid folder: a storm of unlink alone runs out of files, and one of rename-file alone has nothing to rename in an empty folder. I do not want to offer a selection that so easily hangs a test.

So main also counts failures in a row and gives up at a limit. I set it to one million rather than a few thousand because the paths are random and rare meetings are legitimate: an exchange needs two names that both exist, and with few entries deep in the tree that can take hundreds of thousands of attempts. Any success resets the count, so a storm that merely has a low success rate continues. With the missing folder and COUNT 100, the program now stops after a million failures, says that it gave up with 100 operations left, and returns 1.

I considered detecting the stall more cleverly, for instance by checking at the start that FOLDER is a directory. That covers only one cause, and it says nothing about a selection that exhausts its files halfway. Looking through the tree for remaining candidates would be unreliable too, because several of these programs are meant to run at once and another one may create a file a moment later. A plain limit covers all of these cases, at the price that a hopeless storm keeps trying for a while first.

The output needs some discipline, since whatever starts the program probably reads the single number on stdout. A completed storm still prints just that number and returns 0. When it gives up, the message goes to stderr and no number is printed, so an incomplete storm cannot be mistaken for a finished one. Status 1 also keeps this case apart from status 2, which remains the answer to a wrong command line.

Parsing goes into one function that turns the arguments after COUNT into a set of operations. No arguments means all operations, a repeated name has no additional effect because the result is a set, and an unknown name is reported and yields an empty set. main treats an empty set like too few arguments and prints the usage text, which now also lists the names. A call such as storm FOLDER 1 100 swap fails with the usage text today because argc is 5; afterwards it runs a storm of swaps. With swaap as the name it still returns 2, but says which word it did not know.

A test should pin down the outer behaviour rather than the draws. Running append alone in an empty folder should finish with status 0 and leave only files behind, while unlink alone in an empty folder should end with status 1, nothing on stdout and the message on stderr. An unknown name should give status 2 without touching the folder. For the storm without names, a single process with a fixed seed in a fresh folder should print the same number as before, which checks that the weights and the order of the draws have survived the separation.

@@ -1,13 +1,18 @@
-// storm FOLDER SEED COUNT: so many random operations on files and folders below FOLDER, as several of these programs at
-// once would be a project's worst day. Operations that meet nothing do not count. Says how many failed on the way.
-
+// storm FOLDER SEED COUNT [OPERATION...]: so many random operations on files and folders below FOLDER, as several of
+// these programs at once would be a project's worst day. Operations that meet nothing do not count. Says how many failed
+// on the way. With OPERATION names, only those operations are chosen from. Gives up with status 1 when nothing succeeds
+// for too long.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,47 +29,85 @@
 constexpr int FileNames = 12;
 constexpr int MaxDepth = 3;
 constexpr size_t MaxCopied = 60;
+// Random names rarely meet in a nearly empty tree, so only very many failures in a row mean that
+// nothing is left to do.
+constexpr long MaxFailedInRow = 1000000;
+
+enum class TOperation {
+    Write, Append, MakeFolder, RenameFile, RenameFolder, Unlink, SafeSave,
+    Chain, Swap, Exchange, CopyFolder, RemoveFolder, Link
+};
+
+struct TNamedOperation
+{
+    const char* name;
+    TOperation operation;
+};
+
+// The names are those of the command line.
+constexpr TNamedOperation NamedOperations[] = {
+    {"write", TOperation::Write},
+    {"append", TOperation::Append},
+    {"make-folder", TOperation::MakeFolder},
+    {"rename-file", TOperation::RenameFile},
+    {"rename-folder", TOperation::RenameFolder},
+    {"unlink", TOperation::Unlink},
+    {"safe-save", TOperation::SafeSave},
+    {"chain", TOperation::Chain},
+    {"swap", TOperation::Swap},
+    {"exchange", TOperation::Exchange},
+    {"copy-folder", TOperation::CopyFolder},
+    {"remove-folder", TOperation::RemoveFolder},
+    {"link", TOperation::Link},
+};
 
 class TStorm
 {
 public:
-    TStorm(fs::path root, unsigned seed) : m_root(std::move(root)), m_random(seed), m_seed(seed) {}
+    // At least one operation must be wanted.
+    TStorm(fs::path root, unsigned seed, std::set<TOperation> wanted)
+        : m_root(std::move(root)), m_random(seed), m_seed(seed), m_wanted(std::move(wanted))
+    {
+    }
 
     // Whether the operation changed anything.
     bool Step()
     {
-        // Sixteen equal cases weight the choices. Truncating writes get 3/16 and appends 2/16. The
-        // last two cases split 1 in 4 for removing a folder, 3 in 4 for a link.
-        switch (Below(16)) {
-        case 0:
-        case 1:
-        case 2:
+        // Drawing again for an unwanted operation keeps the weights of the wanted ones relative to
+        // each other.
+        TOperation operation = RandomOperation();
+        while (m_wanted.count(operation) == 0)
+            operation = RandomOperation();
+
+        switch (operation) {
+        case TOperation::Write:
             return Write(RandomFile(), std::ios::trunc);
-        case 3:
-        case 4:
+        case TOperation::Append:
             return Write(RandomFile(), std::ios::app);
-        case 5:
+        case TOperation::MakeFolder:
             return Succeeds(mkdir(RandomFolder().c_str(), 0777));
-        case 6:
-        case 7:
+        case TOperation::RenameFile:
             return Rename(RandomFile(), RandomFile());
-        case 8:
+        case TOperation::RenameFolder:
             return Rename(RandomFolder(), RandomFolder());
-        case 9:
+        case TOperation::Unlink:
             return Succeeds(unlink(RandomFile().c_str()));
-        case 10:
+        case TOperation::SafeSave:
             return SafeSave(RandomFile());
-        case 11:
+        case TOperation::Chain:
             return Chain(RandomFile());
-        case 12:
+        case TOperation::Swap:
             return Swap(RandomFile(), RandomFile());
-        case 13:
+        case TOperation::Exchange:
             return Exchange();
-        case 14:
+        case TOperation::CopyFolder:
             return CopyFolder(RandomFolder(), RandomFolder());
-        default:
-            return Below(4) == 0 ? RemoveFolder(RandomFolder()) : Link(RandomFile());
-        }
+        case TOperation::RemoveFolder:
+            return RemoveFolder(RandomFolder());
+        case TOperation::Link:
+            return Link(RandomFile());
+        }
+        return false;
     }
 
 private:
@@ -84,6 +127,23 @@
     std::string RandomFolder() { return RandomParent() + "/ordner " + std::to_string(Below(FolderNames)); }
     // File names carry a space, a non-ASCII letter and double quotes.
     std::string RandomFile() { return RandomParent() + "/Stück \"" + std::to_string(Below(FileNames)) + "\".txt"; }
+
+    TOperation RandomOperation()
+    {
+        // Sixteen equal chances weight the choices. Truncating writes get 3/16 and appends 2/16. The
+        // last chance is split, 1 in 4 for removing a folder, 3 in 4 for a link.
+        static constexpr TOperation Chances[15] = {
+            TOperation::Write,      TOperation::Write,      TOperation::Write,
+            TOperation::Append,     TOperation::Append,     TOperation::MakeFolder,
+            TOperation::RenameFile, TOperation::RenameFile, TOperation::RenameFolder,
+            TOperation::Unlink,     TOperation::SafeSave,   TOperation::Chain,
+            TOperation::Swap,       TOperation::Exchange,   TOperation::CopyFolder,
+        };
+        const int chance = Below(16);
+        if (chance < 15)
+            return Chances[chance];
+        return Below(4) == 0 ? TOperation::RemoveFolder : TOperation::Link;
+    }
 
     bool Write(const std::string& path, std::ios::openmode mode)
     {
@@ -164,24 +224,58 @@
     fs::path m_root;
     std::mt19937 m_random;
     unsigned m_seed;
-};
+    std::set<TOperation> m_wanted;
+};
+
+// The operations with these names, all operations if there are no names, none if a name is unknown.
+std::set<TOperation> FindOperations(char** first, char** last)
+{
+    std::set<TOperation> found;
+    if (first == last) {
+        for (const TNamedOperation& known : NamedOperations)
+            found.insert(known.operation);
+    }
+    for (; first != last; ++first) {
+        const std::string_view name = *first;
+        const auto known = std::find_if(std::begin(NamedOperations), std::end(NamedOperations),
+                                        [name](const TNamedOperation& candidate) { return name == candidate.name; });
+        if (known == std::end(NamedOperations)) {
+            std::fprintf(stderr, "storm: unknown operation %s\n", *first);
+            return {};
+        }
+        found.insert(known->operation);
+    }
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: storm FOLDER SEED COUNT\n", stderr);
+    const std::set<TOperation> wanted =
+        argc < 4 ? std::set<TOperation>() : FindOperations(argv + 4, argv + argc);
+    if (wanted.empty()) {
+        std::fputs("usage: storm FOLDER SEED COUNT [OPERATION...]\noperations:\n", stderr);
+        for (const TNamedOperation& known : NamedOperations)
+            std::fprintf(stderr, "  %s\n", known.name);
         return 2;
     }
-    TStorm storm(argv[1], static_cast<unsigned>(std::atoi(argv[2])));
+    TStorm storm(argv[1], static_cast<unsigned>(std::atoi(argv[2])), wanted);
     long failed = 0;
-    // Only successful operations count down; the failed ones are tallied and printed.
+    long failedInRow = 0;
+    // Only successful operations count down; the failed ones are tallied and printed, unless too
+    // many in a row end the storm early.
     for (long left = std::atol(argv[3]); left > 0;) {
-        if (storm.Step())
+        if (storm.Step()) {
             --left;
-        else
-            ++failed;
+            failedInRow = 0;
+            continue;
+        }
+        ++failed;
+        if (++failedInRow == MaxFailedInRow) {
+            std::fprintf(stderr, "storm: gave up with %ld operations left\n", left);
+            return 1;
+        }
     }
     std::printf("%ld\n", failed);
     return 0;
